Two operations depend on features that some filesystems lack. `try_write_in` reports a failure on a filesystem without `O_TMPFILE`, although ordinary files can be written there, so a usable folder looks unusable. `rename_no_replace` fails with `EINVAL` where `RENAME_NOREPLACE` is unsupported, although the new name is free.

Both should work on such filesystems too: the write probe wherever a file can be created and removed, the rename for folders, and for other entries where hard links are available. The rename must still refuse a taken name with `EEXIST`. Results on filesystems that have both features should stay as they are.

`try_write_in` answers one question: does the disk under a folder take a write now? It opens a nameless file with `O_TMPFILE` and writes a page of 4096 zero bytes to it. The existing comment admits the weakness: a filesystem that does not support `O_TMPFILE` refuses the open, and the caller gets that error like any other. The refusal says nothing about space or permissions, yet it reads as a disk that takes no writes.

`rename_no_replace` has the same kind of dependency. It makes one `renameat2` call with `RENAME_NOREPLACE` and returns whatever errno comes back. A filesystem that does not implement the flag answers `EINVAL`, even when the source exists and the new name is free. The start of the local home probes a folder with the first function, and the state file code renames a file to a kept name with the second. For both, an unusual mount probably turns into a failure that the user cannot explain.

I want to keep the present calls as the first attempt, because they are the best available. `O_TMPFILE` never gives the probe a name, and `renameat2` checks and renames in one step. Only when the errno says that the feature is missing do I fall back to older calls. Any other errno, such as `ENOSPC`, `EROFS` or `EACCES`, goes back to the caller unchanged, so a real disk problem is not hidden behind a second attempt.

For the probe, the errnos that mean a missing feature are `EOPNOTSUPP`, from a filesystem without `O_TMPFILE`, and `EISDIR`, from a kernel that does not know the flag and sees a folder opened for writing. In those cases I create a new file under a random name with `open_new_private_file`, unlink it at once and keep the descriptor. From then on the probe writes to a nameless file, as before, and the write and the flush in `try_write_in` need no second version.

The order of those steps matters. Unlinking after the write would be the more obvious arrangement, but a crash during a slow flush would then leave a file of 4096 bytes behind. With the unlink first, only a crash between the open and the unlink leaves anything, and what it leaves is empty. The header promises that nothing is left whatever ends the program. The fallback cannot quite keep that promise in that short interval, and I accept this because the alternative is a false failure.

The random name should not be built twice. `write_temporary_beside` already assembles a folder, a prefix, random hex and a suffix, so I move that into a helper, `temporary_path`, which both users call. The name format must stay exactly the same, because `is_temporary_of` recognises leftovers by it. The error for a failed `random_hex` also stays as it is. For the probe I pass `write-probe` in the folder as the target, which gives a hidden name such as `.write-probe.0123456789abcdef.tmp`.

The rename needs more care, since the purpose of the function is that it never replaces anything. Checking with `lstat` and then calling plain `rename` would be short, but another process could create the new name between the two calls and lose its file. I therefore want calls that claim the new name themselves and fail when it is taken. No single older call does this for both files and folders, so I use `lstat` on the source only to choose between two methods.

For anything that is not a folder, `link` gives the entry its second name and fails with `EEXIST` if that name is taken; then `unlink` removes the first name. On Linux `link` does not follow a symbolic link at the source, so a link is moved as a link, as a rename would do. A crash between the two calls leaves both names on the same inode, which is untidy but loses no content. A filesystem that also refuses hard links still fails, now with the errno of `link` instead of `EINVAL`.

The failure path after `link` has a trap. If `unlink` on the old name fails, the new name should be removed again, so that a failed call leaves things as they were. However, if it fails with `ENOENT`, another process has removed the old name meanwhile, and the new name may be the last one the file has. Removing it would destroy the content. I treat `ENOENT` as success there, because the result is what was asked for: the file is at the new name and not at the old one.

A folder cannot be hard linked, so `mkdir` claims the new name instead, again with `EEXIST` when it is taken. A plain `rename` then puts the source over this empty folder, which the system allows only while the folder is empty. If another process has filled it meanwhile, `rename` may answer `ENOTEMPTY`, which I report as `EEXIST`, since the header documents that errno for a taken name. The mode 0700 of the placeholder does not matter after success, because the source folder keeps its own mode. A crash between `mkdir` and `rename` leaves an empty folder, which a later attempt would refuse to replace; that is the price of the stronger check.

`EINVAL` is ambiguous for folders, because the system also uses it for moving a folder into itself. Take the source `a` and the new name `a/b`, with `b` absent. Today the result is `OsError{EINVAL}`. In the new code that errno leads to the fallback: `mkdir` makes `a/b`, `rename` fails with `EINVAL`, and `rmdir` removes `a/b` again. The caller gets the same `EINVAL`, and no extra folder remains. Since `rmdir` only removes empty folders, the cleanup cannot delete anything that someone else has put there.

Now take a regular file `state.json` and a free name `state.json.kept` on a mount without `RENAME_NOREPLACE`. The present code returns `EINVAL` and the file stays at its old name. The new code links it to `state.json.kept`, unlinks `state.json` and returns success. If `state.json.kept` already exists, `link` fails with `EEXIST` and both files are untouched. Likewise, a probe whose open gives `EOPNOTSUPP` returns that errno today, while the new code goes on to write and flush its page.

Some comments have to change as well. The one in `try_write_in` about passing the refusal on becomes false. The one above `rename_no_replace`, which says that the kernel checks and renames in one step, holds only for the first attempt. The remark that neither folder is flushed stays true, because the fallbacks do not call `sync_folder` either. I also add a sentence to the comment at the top, so that a reader knows why these two operations have a second way.

A test can reach the folder fallback on any filesystem through the move into itself: it should expect `EINVAL` and check that `a/b` does not exist afterwards. The ordinary cases should also be pinned: a file and a folder move to a free name, a taken name gives `EEXIST` with both sides intact, and a missing source gives `ENOENT`. For the probe, a test should check that the folder is empty after a success. The remaining fallback paths need a mount that lacks the features, so they probably have to be checked by hand on such a mount.

@@ -5,6 +5,8 @@
  * Reads, appends and locks go through open_regular_file, which judges the type on the opened
  * descriptor, so the path cannot change between check and use. UniqueFd closes descriptors on
  * early returns; where close's result matters, the descriptor is released and closed by hand.
+ * Not every filesystem knows O_TMPFILE and RENAME_NOREPLACE, so the probe in a folder and the rename
+ * that replaces nothing each have a second way, made of older calls.
  */
 #include "platform/files.h"
 
@@ -37,6 +39,18 @@
     prefix += target.filename().string();
     prefix += '.';
     return prefix;
+}
+
+// A fresh random path for a temporary of target, in the target's own folder. A bare file name has an
+// empty parent, which stands for the current folder.
+std::expected<fs::path, OsError> temporary_path(const fs::path& target) {
+    auto random = random_hex(temporary_random_bytes);
+    if (!random) return std::unexpected(OsError::last());
+    std::string name = temporary_prefix(target);
+    name += *random;
+    name += temporary_suffix;
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    return folder / name;
 }
 
 // For the target state.json the prefix is ".state.json.", so ".state.json.0123456789abcdef.tmp"
@@ -58,15 +72,10 @@
 // A new temporary beside `target`, named as its leftovers are, holding
 // `bytes` flushed to disk and closed; one it could not finish is removed.
 std::expected<fs::path, OsError> write_temporary_beside(const fs::path& target, std::string_view bytes, mode_t mode) {
-    // The temporary must lie in the target's own folder, since rename cannot cross filesystems. A
-    // bare file name has an empty parent, which stands for the current folder.
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    auto suffix = random_hex(temporary_random_bytes);
-    if (!suffix) return std::unexpected(OsError::last());
-    std::string name = temporary_prefix(target);
-    name += *suffix;
-    name += temporary_suffix;
-    fs::path temporary = folder / name;
+    // The temporary must lie in the target's own folder, since rename cannot cross filesystems.
+    auto named = temporary_path(target);
+    if (!named) return std::unexpected(named.error());
+    fs::path temporary = std::move(*named);
 
     // O_EXCL makes a name that is already taken an error (EEXIST), so an existing file is never
     // written into; there is no second try with another name.
@@ -189,6 +198,23 @@
     return fd;
 }
 
+// A new file in folder that has no name, so it goes with its descriptor.
+std::expected<UniqueFd, OsError> open_nameless_file(const fs::path& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (fd) return fd;
+    // EOPNOTSUPP comes from a filesystem without O_TMPFILE, EISDIR from a kernel without it. Any
+    // other error is about the folder or the disk and is reported as it is.
+    if (errno != EOPNOTSUPP && errno != EISDIR) return std::unexpected(OsError::last());
+    auto path = temporary_path(folder / "write-probe");
+    if (!path) return std::unexpected(path.error());
+    auto named = open_new_private_file(*path);
+    if (!named) return named;
+    // The name goes before anything is written, so only a crash between these two calls leaves a
+    // file behind, and an empty one.
+    if (::unlink(path->c_str()) != 0) return std::unexpected(OsError::last());
+    return named;
+}
+
 }  // namespace
 
 std::expected<UniqueFd, std::string> create_private_file(const fs::path& file) {
@@ -218,10 +244,9 @@
 }
 
 std::expected<void, OsError> try_write_in(const fs::path& folder) {
-    // A filesystem that does not support O_TMPFILE refuses this open, and the caller gets that
-    // error like any other.
-    UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    if (!fd) return std::unexpected(OsError::last());
+    auto opened = open_nameless_file(folder);
+    if (!opened) return std::unexpected(opened.error());
+    UniqueFd fd = std::move(*opened);
     // A page, not an empty file: a disk with no block left still has inodes.
     auto written = write_all_or_error(fd.get(), std::string(4096, '\0'));
     // A filesystem may accept the write into memory and find out only at the flush that it has no
@@ -295,11 +320,47 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The kernel checks and renames in one step, so nothing can appear at the new name in between.
-// Neither folder is flushed here.
+namespace {
+
+// link refuses a name that is taken and does not follow a link at `from`. Until the unlink both
+// names stand for the same file, so a crash in between loses nothing.
+std::expected<void, OsError> move_file_no_replace(const fs::path& from, const fs::path& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) return std::unexpected(OsError::last());
+    // With ENOENT someone else has removed the old name, and the new one may be the file's last.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        // Taken before the second unlink, which may overwrite errno.
+        const OsError error = OsError::last();
+        ::unlink(to.c_str());
+        return std::unexpected(error);
+    }
+    return {};
+}
+
+// A folder cannot be linked, so an empty one claims the new name: mkdir refuses a name that is
+// taken, and rename puts a folder over another only while that one is empty.
+std::expected<void, OsError> move_folder_no_replace(const fs::path& from, const fs::path& to) {
+    if (::mkdir(to.c_str(), 0700) != 0) return std::unexpected(OsError::last());
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    const OsError error = OsError::last();
+    // Takes back the empty folder only; one that was filled meanwhile stays.
+    ::rmdir(to.c_str());
+    if (error.code == ENOTEMPTY) return std::unexpected(OsError{EEXIST});
+    return std::unexpected(error);
+}
+
+}  // namespace
+
+// Where the filesystem knows RENAME_NOREPLACE, the kernel checks and renames in one step, so nothing
+// can appear at the new name in between. Elsewhere the new name is claimed first by a call that
+// fails when it is taken. Neither folder is flushed here.
 std::expected<void, OsError> rename_no_replace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    return std::unexpected(OsError::last());
+    // EINVAL stands for a missing flag, ENOSYS for a missing call. EINVAL also means a folder moved
+    // into itself, which the plain rename below refuses with the same error.
+    if (errno != EINVAL && errno != ENOSYS) return std::unexpected(OsError::last());
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return std::unexpected(OsError::last());
+    return S_ISDIR(info.st_mode) ? move_folder_no_replace(from, to) : move_file_no_replace(from, to);
 }
 
 void sync_folder(const fs::path& folder) {
